In a units description, `member` accepts only a unit's numeric index, so inserting a unit earlier in the text silently makes existing members point at the wrong unit. Let `member` also take the name of a unit declared above it. Numeric indices must keep working as they do now.

The `member` statement reads its one word with `parseInt` and passes the number to `variantMember`, which stores it as `-(member + 2)` in `motionIndex`. Authors therefore have to count units by hand. If the units are turn, walk and then a group any, the group writes `member 1` for walk and gets -3. If a unit idle is later inserted at the front, `member 1` still parses and still gives -3, but index 1 is now turn. Nothing reports the change of meaning.

I keep the number as the first interpretation and look the word up as a unit name only when `parseInt` refuses it. Every numeric member then gives what it gives today, including odd values such as a negative index, which I do not start rejecting here. With the same three units, `member walk` currently fails with "member needs a unit index"; it will find index 1 and store -3. After idle is inserted, the same line finds index 2 and stores -4, which is still walk. A unit whose whole name reads as a number can only be reached by its index, and a comment should say so.

The lookup covers only units declared before the one being described. The parser works one line at a time, so a bad name can be reported immediately with its line number. Accepting later names would need a list of unresolved members and a second pass, which is too much for this need. Leaving out the last unit also stops a group from naming itself by accident. The match is exact, and the first unit with that name wins.

An unknown name needs its own message that quotes the word, since a misspelling is the likely mistake, while a wrong word count keeps a general message that mentions both forms. A test should check that a named member and the equivalent index produce equal blobs, that the name still resolves after a unit is inserted in front, and that an unknown name, a later unit's name and the group's own name are all refused.

@@ -480,6 +480,16 @@
 int32_t kindOf(const std::string& word)
 {
     return word == "rotation" ? Rotation : word == "translation" ? Translation : word == "scale" ? Scale : 0;
+}
+
+// Finds a unit by exact name, the first one winning, or returns -1. The last unit is left out: it
+// is the one being described, and a unit must not name itself as its member.
+int32_t earlierUnit(const std::vector<Unit>& units, const std::string& name)
+{
+    for (size_t i = 0; i + 1 < units.size(); ++i)
+        if (units[i].name == name)
+            return int32_t(i);
+    return -1;
 }
 
 // Handles one line at a time and keeps no state of its own beyond the line number. What is
@@ -727,8 +737,15 @@
         Unit& unit = m_out->units.back();
         if (s == "member") {
             long n;
-            if (w.size() != 2 || !parseInt(w[1], &n))
-                return fail("member needs a unit index");
+            if (w.size() != 2)
+                return fail("member needs a unit index or the name of an earlier unit");
+            // A number is always an index, so a unit whose name reads as a number can only be
+            // reached by its index.
+            if (!parseInt(w[1], &n)) {
+                n = earlierUnit(m_out->units, w[1]);
+                if (n < 0)
+                    return fail("\"" + w[1] + "\" is neither a unit index nor an earlier unit");
+            }
             // A member refers to another unit instead of a clip, so the clip name stays empty and
             // variantMember encodes the index into motionIndex.
             UnitEntry e;
